When the telnet server waits for option answers and a client leaves some of its requests unanswered, the client never gets a password prompt, and the session ends without any explanation. When a session ends in that state, the simulator should say on standard error how many option requests were still unanswered and which ones, so that a stalled client can be diagnosed without a packet capture.

With `SetWaitForOptionAnswers` on, the server prompts for the password only once every option request has been answered, and a client that never answers never gets a prompt. From outside, that looks like a dead connection. The server knows the cause, because `session_.awaited` still holds a key for each unanswered request. `EndSession`, however, closes the descriptor and assigns a fresh `Session`, so that knowledge is lost without being reported. `TelnetRecord` keeps the answers that did arrive, for all sessions together, so a missing one has to be worked out by hand.

`EndSession` is the right place to report it, since the awaited set is still intact there and is about to be discarded. Reporting from the negotiation itself would need a timeout to decide when a slow client counts as stalled, and any such limit would be a guess. A new field in `TelnetRecord` would change a type that other code reads, only to carry a message meant for a person. One line on standard error leaves the record and the bytes sent to the client as they are.

The condition needs both parts. A default `Session` has phase `kNegotiating` and an empty awaited set, so the phase alone would not prove that a request is outstanding. A server that does not wait probably moves to the password phase right after sending its requests, so its sessions stay quiet even if answers are missing, which is correct because those clients do get a prompt. I write the line before closing the descriptor, so the explanation is already out when the peer can notice the close. The keys also need translating: key 3 stands for WILL 3, but key 280 stands for DO 24, and printing 280 would only mislead. A small helper next to `kGreeting` does this, and the total comes from the size of `kGreeting`, so it follows the table if a request is added.

Take a client on port 2323 that answers everything except DO 24 and then disconnects. Today `EndSession` closes the socket and prints nothing. With the new lines it prints "telnet port 2323: session ended before the password prompt; 1 of 8 option requests unanswered: DO 24". A client that answers nothing gets "8 of 8", followed by WILL 1, WILL 3, WILL 5, DO 24, DO 31, DO 32, DO 33, DO 39. That order comes from the sorted set, not from the table, where DO 32 precedes DO 31. The two counts separate a client that ignores negotiation from one that misses a single option.

A client that stays connected produces the line only when its session ends, which includes the server being stopped. A test should capture standard error for a waiting server, leave one request unanswered, disconnect, and check the count and the name. A second case should answer all eight, disconnect at the password prompt, and expect no such line. The `closedByServer` counting does not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -53,6 +54,21 @@
     {kWill, 1},  {kWill, 3},  {kWill, 5},  {kDo, 24}, {kDo, 32},
     {kDo, 39},   {kDo, 31},   {kDo, 33},
 };
+
+// Names the requests behind a set of awaited keys for a diagnostic line: key 3 is "WILL 3" and
+// key 280 is "DO 24". The set is sorted, so every WILL comes before the first DO.
+std::string DescribeRequests(const std::set<int>& keys) {
+  std::string names;
+  for (const int key : keys) {
+    if (!names.empty()) names += ", ";
+    if (key >= kOurDo) {
+      names += "DO " + std::to_string(key - kOurDo);
+    } else {
+      names += "WILL " + std::to_string(key - kOurWill);
+    }
+  }
+  return names;
+}
 
 // The leading CR LF puts the prompt on a fresh line; Queue turns each CR into CR NUL.
 constexpr char kUserPrompt[] = "\r\nMORIVEX-9> ";
@@ -434,6 +450,16 @@
 }
 
 void TcpServer::EndSession(bool byServer) {
+  // A waiting server stays silent towards a client that leaves requests unanswered, so the reason
+  // is reported here, before the awaited set is dropped. A session past the negotiation was
+  // prompted and needs no explanation.
+  if (session_.phase == Phase::kNegotiating && !session_.awaited.empty()) {
+    const std::string missing = DescribeRequests(session_.awaited);
+    std::fprintf(stderr,
+                 "telnet port %d: session ended before the password prompt; "
+                 "%zu of %zu option requests unanswered: %s\n",
+                 port_, session_.awaited.size(), std::size(kGreeting), missing.c_str());
+  }
   if (session_.fd >= 0) close(session_.fd);
   // Resetting session_ drops the queued output and login state along with the descriptor.
   session_ = Session{};
